Several random-stream tests can pass without showing what they claim. When a draw fails and is only reported, the Gauss and Bits helpers hand back zeros. The test that two clock seeds give different streams accepts those zeros as a different stream. Elsewhere, comments say more than the checks do: that a padding holder of the uniform list has no stream, that empty and refused draws leave a stream where it was, that an ignored family has no effect, and that running streams survive a family change. Make these tests fail when such a claim is broken, keeping every existing check.

The weakness starts in the two drawing helpers. Gauss and Bits size a vector to n, which fills it with zeros, pass it to the handler and return it. A handler that cannot draw reports the problem through the kernel error report and leaves the destination alone, so the helper returns n zeros that look like any other result. The comment above Gauss presents this as a convenience, because the length is still right, but nothing tells the calling test that no draw took place.

Most callers compare the result with a standalone stream, and zeros fail that comparison. The exception is the clock-seed part of FixedSeedRepeatsAndClockSeedsDiffer. It draws clockA from the first clock seed, initialises again to get b, and then only expects Gauss(100, 0) to differ from clockA. If the second initialisation leaves index 0 without a usable stream, the second draw is 100 zeros. Those differ from clockA, so the expectation passes for the wrong reason. The comment there says that the returned value reproduces the stream, yet only a is tested that way.

I want the helpers themselves to notice a failed draw, because they are the one point all these draws pass through. ReportCapture already exists for collecting kernel reports, and it restores the previous report when it goes out of scope, even if the handler throws. Each helper can hold one around the call and expect an empty list of reports. The helpers return a value, so this has to be EXPECT_EQ and not an ASSERT, which needs a void function. Comparing with an empty vector also prints the report text on failure, and that is more useful than a bare false.

There is one hazard. ReportCapture keeps its messages in a static vector and clears it on construction, so calling Gauss or Bits while an outer capture is alive would wipe what that capture has collected. The test that expects reports has to keep calling the handler slots directly. I put this restriction in the comment on the helpers, since it would be a confusing failure to track down later.

I considered filling the vectors with a sentinel such as NaN instead. That would spoil equality comparisons, but an inequality would still pass, and inequality is exactly the case that is broken today. For the clock seeds I therefore also keep the second draw as clockB and compare it with a standalone MT19937 stream seeded with b. Under the present lines, 100 zeros pass. Under the new ones they fail against the standalone values, and the helper fails as well if a report was made.

The remaining places have the same fault in another form: a comment states a fact and the check beneath it stops short. In the uniform half of the test that appends holders, the comment says that holder 0 has a generator but no stream, while only brng() is compared. A handler that started a stream in the padding holder too would pass. I add the null check for holder 0 and its counterpart for holder 1. I also assert a list length of 2 first, because RandomHolder requires an index below the length.

In the bounds test, the uniform draws out of range and the uniform draw with n equal to 0 are followed by a check that the words buffer is unchanged, but the position of the uniform stream is never examined. Only the Gaussian stream at index 1 is compared with a fresh one. The uniform stream at index 0 was started with seed 1 and uses MCG31, whose first word from that seed is 1132489760. If an empty call consumed a word without writing it, the present lines would pass. Comparing Bits(6, 0) with six words of a fresh stream catches it, because the first word would no longer be 1132489760.

In the family table, a row whose expected value is 0 means that the call is ignored. The loop checks that the list is still empty and then continues to the next row. That shows no holder was appended, but not that the number was forgotten. A handler could store the family for later holders without touching an empty list. Suppose the uniform list is given family 1 and the handler wrongly remembers MRG32K3A: the present row passes because the length is 0.

With the new lines the ignored rows go on to the same initialisation at index 2 as the accepted ones, with MCG31 as the generator that must be in force. In that example, the 30 words come from MRG32K3A and fail against the standalone MCG31 words for seed 11, and the padding holder's brng() fails too. MCG31 is the right expectation because it is the uniform list's default, and the handler's contract says that any other number given to that list is ignored. Only the two checks on holder 0 stay conditional, since an ignored call leaves no holder to inspect.

The family-change test has two running streams, at indices 0 and 2, but verifies only that the one at 0 keeps drawing MT19937. A handler that restarted every stream above index 0 with the new generator would pass. I draw from index 2 as well and compare with MT19937 from seed 4. Holder 1 never had a stream, so I also check that changing the family does not give it one. The length is asserted before the loop reads three holders.

None of this alters what the handler is asked to do in the existing cases, and no current expectation is dropped. The clock-seed inequality stays, because two different returned seeds should still give two different streams. It simply stops being the only evidence about the second stream.

The new expectations rest on documented behaviour: the seeding of each generator, the defaults of the two lists, and the rule that a family applies at the next initialisation. I keep away from cases that these do not settle, such as drawing zero numbers from a holder without a stream. If that deserves a test, the slot's contract should be checked first.

@@ -42,15 +42,22 @@
     ::testing::AddGlobalTestEnvironment(new RandomLoadStateCheck);
 
 // The destination is sized to n before the call, so when the handler reports instead of drawing,
-// the caller still gets a vector of the expected length.
+// the caller still gets a vector of the expected length, but one of zeros. A report therefore fails
+// the test here: zeros would pass for a draw wherever a test only expects two draws to differ.
+// Not for use while a test holds a ReportCapture of its own, whose reports the one here clears;
+// tests that expect a report call the slots directly.
 Normals Gauss(int n, unsigned index) {
   Normals v(static_cast<std::size_t>(n));
+  ReportCapture capture;
   H::nspdbRandGaus(v.data(), n, index);
+  EXPECT_EQ(capture.reports(), std::vector<std::string>{}) << "Gaussian stream " << index;
   return v;
 }
 Words Bits(int n, unsigned index) {
   Words v(static_cast<std::size_t>(n));
+  ReportCapture capture;
   H::nspiRandUniformBits(v.data(), n, index);
+  EXPECT_EQ(capture.reports(), std::vector<std::string>{}) << "uniform stream " << index;
   return v;
 }
 // A fresh stream outside both lists; equality with a list stream shows that the list stream was
@@ -96,9 +103,11 @@
   const int a = H::InitRandGen(false, 0);
   const Normals clockA = Gauss(100, 0);
   const int b = H::InitRandGen(false, 0);
+  const Normals clockB = Gauss(100, 0);
   EXPECT_NE(a, b);
-  EXPECT_NE(Gauss(100, 0), clockA);
+  EXPECT_NE(clockB, clockA);
   EXPECT_EQ(clockA, StandaloneGauss(kBrngMT19937, static_cast<std::uint32_t>(a), 100));
+  EXPECT_EQ(clockB, StandaloneGauss(kBrngMT19937, static_cast<std::uint32_t>(b), 100));
 }
 
 // Initialising index 3 on an empty list appends holders 0 to 3, all with the default generator,
@@ -118,7 +127,10 @@
   EXPECT_EQ(H::InitRandUniformGen(-1, false, 1), -1);
   // Holder 0 of the uniform list exists only as padding below index 1, so it has a generator but
   // no stream.
+  ASSERT_EQ(RandomListLength(false), 2u);
   EXPECT_EQ(RandomHolder(false, 0).brng(), kBrngMCG31);
+  EXPECT_EQ(RandomHolder(false, 0).stream(), nullptr);
+  EXPECT_NE(RandomHolder(false, 1).stream(), nullptr);
   EXPECT_EQ(Bits(50, 1), StandaloneBits(kBrngMCG31, 0xffffffffu, 50));
 }
 
@@ -157,9 +169,11 @@
   H::nspiRandUniformBits(words.data(), 0, 0);
   EXPECT_EQ(normals, Normals(8, -7.0));
   EXPECT_EQ(words, Words(8, 9u));
-  // The stream at index 1 still yields the first six values of a fresh seed-1 stream, so neither
-  // the throwing calls nor the empty ones advanced it.
+  // The Gaussian stream at index 1 and the uniform one at index 0 still yield the first six values
+  // of fresh seed-1 streams, so neither the throwing calls nor the empty ones advanced them. The
+  // untouched buffers alone would not show a word drawn and dropped.
   EXPECT_EQ(Gauss(6, 1), StandaloneGauss(kBrngMT19937, 1, 6));
+  EXPECT_EQ(Bits(6, 0), StandaloneBits(kBrngMCG31, 1, 6));
   // Null destinations with n == 0 are fine; with n > 0 they break the contract.
   H::nspdbRandGaus(nullptr, 0, 1);
   // The assertion message is the broken condition itself.
@@ -202,32 +216,41 @@
     SetUp();
     H::setBRNGFamily(row.family, row.gaussian);
     ASSERT_EQ(RandomListLength(row.gaussian), row.expected != 0 ? 1u : 0u);
-    if (row.expected == 0) continue;
-    EXPECT_EQ(RandomHolder(row.gaussian, 0).stream(), nullptr);
-    EXPECT_EQ(RandomHolder(row.gaussian, 0).brng(), row.expected);
+    if (row.expected != 0) {
+      EXPECT_EQ(RandomHolder(row.gaussian, 0).stream(), nullptr);
+      EXPECT_EQ(RandomHolder(row.gaussian, 0).brng(), row.expected);
+    }
+    // The empty list alone does not show that an ignored family was forgotten: the holders that
+    // the next initialisation appends must still get the uniform list's default, MCG31.
+    const unsigned inForce = row.expected != 0 ? row.expected : kBrngMCG31;
     if (row.gaussian) {
       // Initialising index 2 appends holders 1 and 2.
       H::InitRandGenWithSeed(11, 2);
-      EXPECT_EQ(Gauss(30, 2), StandaloneGauss(row.expected, 11, 30));
+      EXPECT_EQ(Gauss(30, 2), StandaloneGauss(inForce, 11, 30));
     } else {
       H::InitRandUniformGen(11, false, 2);
-      EXPECT_EQ(Bits(30, 2), StandaloneBits(row.expected, 11, 30));
+      EXPECT_EQ(Bits(30, 2), StandaloneBits(inForce, 11, 30));
     }
-    // The padding holder 1 also takes the family, so holders appended later take the family in
-    // force rather than the default.
-    EXPECT_EQ(RandomHolder(row.gaussian, 1).brng(), row.expected);
+    // The padding holder 1 also takes an accepted family, so holders appended later take the
+    // family in force rather than the default.
+    EXPECT_EQ(RandomHolder(row.gaussian, 1).brng(), inForce);
   }
 }
 
 // Streams at indices 0 and 2 give holders 0 to 2. The family rewrites every holder's generator,
-// but the running stream at 0 keeps drawing MT19937 until it is initialised again.
+// but the running streams at 0 and 2 keep drawing MT19937 until they are initialised again, and
+// the padding holder 1 gets no stream from the change.
 TEST_F(RandomStreamsTest, AFamilyChangeReachesEveryHolderButNotRunningStreams) {
   H::InitRandGenWithSeed(3, 0);
   H::InitRandGenWithSeed(4, 2);
   const Normals expected = StandaloneGauss(kBrngMT19937, 3, 20);
+  const Normals expectedAt2 = StandaloneGauss(kBrngMT19937, 4, 20);
   H::setBRNGFamily(1, true);
+  ASSERT_EQ(RandomListLength(true), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(RandomHolder(true, i).brng(), kBrngMRG32K3A);
+  EXPECT_EQ(RandomHolder(true, 1).stream(), nullptr);
   EXPECT_EQ(Gauss(20, 0), expected);
+  EXPECT_EQ(Gauss(20, 2), expectedAt2);
   H::InitRandGenWithSeed(3, 0);
   EXPECT_EQ(Gauss(20, 0), StandaloneGauss(kBrngMRG32K3A, 3, 20));
 }
